The tests that run each x86 row kernel form on its own cover chroma in one order only. The RGB-to-YUV forms and the chroma deinterleave are checked V first but never U first, and the SSE2 YUV-to-RGB form is checked for three of its six pairings of pixel order and chroma layout. The dispatched rows also lack RGBX to NV12. A swapped or broken U-first form on an older processor would therefore go unnoticed. Please cover the missing orders and layouts, and pin the RGB-to-YUV chroma order to known values as well.

The SSE2 RGB-to-YUV forms only matter on processors that lack the wider ones, so a developer machine with AVX2 never reaches them through the dispatcher. That is why X86RowKernels calls each form directly. Such a test is only worth as much as the template instantiations it touches, and at present it touches a one-sided selection of them.

The table built by `forms` holds one chroma pointer per entry, `nv21`, and all three entries instantiate their chroma kernel with `true` as the second argument. `check_forms` then compares that pointer with `chroma_pairs_row<kIn, Scale::kQ3, true>`. The `false` side of `chroma_pairs_q3_row_sse2`, of the SSSE3 form and of the AVX2 form is never called from there.

The deinterleave test has the same bias. Both branches of its conditional call the `<true>` instantiation, and so does the plain reference. The dispatched checks do not fill this hole for SSE2, because on a processor with AVX2 or SSSE3 the RGB-to-YUV dispatcher returns from a wider form first. The deinterleave dispatcher probably behaves the same way, since the test already treats AVX2 there as an optional extra over SSE2.

The dispatched RGB-to-YUV list has a gap of its own. It runs BGRX in both orders at `Scale::kQ3`, but RGBX only V first at that scale. Its one U-first RGBX case uses `Scale::kQ5`, and `chroma_pairs_row_fast` sends only q3 to the vector chroma kernels. So U-first RGBX chroma never reaches a vector step in that test, on any x86 processor.

For the SSE2 rows of 4-byte RGB output, the list names BGRA with VU, BGRA with planar chroma and RGBA with UV. Two pixel orders times three chroma layouts give six combinations, so BGRA from UV, RGBA from VU and RGBA from planar chroma are absent. `check_rgba_sse2` is already generic over both parameters, so three more calls are enough.

A concrete case shows what slips through. Suppose the SSE2 chroma form ignored `kVFirst` and always put V at the even byte. At width 16 it does one step of 8 pairs. Under the present lines only the V-first pointer runs, its bytes agree with the plain kernel, and the test passes. With a U-first pointer in the table, the same width produces V where U is expected, and the comparison fails wherever the two samples differ.

I give `RgbToYuvForms` a second chroma pointer, `nv12`, next to `nv21`. The alternative is a second table, or a template parameter on `forms` for the order, but either would run the luma kernels twice or force the luma and chroma checks into separate loops. Two pointers keep one entry per instruction set and one loop over widths.

The chroma half of `check_forms` would otherwise be copied for the second order, so it moves into a helper, `check_chroma_form`, with the order as a template argument. The plain reference needs the order at compile time, so a runtime flag would only turn into a branch around two near-identical blocks. The helper keeps the existing steps: run the form, check that it did not claim more pairs than it was given, finish the row with the plain kernel, and compare with a row done by the plain kernel alone. The spare bytes behind the chroma are still part of the comparison.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the width loop carry on and repeat itself at every following width. I therefore check `::testing::Test::HasFatalFailure()` after the two calls and return, which keeps the present behaviour of stopping at the first bad width. Both orders still run at that width, and a trace of "V first" or "U first" tells which one is wrong.

For the deinterleave I turn the test body into a function template on the order and have the test call it twice. I keep the direct conditional call instead of function pointers, because it needs nothing beyond what the current calls already rely on. The source bytes, the pair counts and the overrun slot of value 9 stay as they are, and the trace gains the order.

All of these comparisons still use the plain kernels as reference, and the plain kernels take the same order flag. If the meaning of that flag were reversed in both places, every comparison would agree. For the RGB-to-YUV forms I want one check that depends on no other kernel, so I add a row of pure red with literal expected bytes.

Red suits this because its two chroma samples lie far apart. With r = 255 and g = b = 0, luma is 19 * 255 >> 6, which is 75. U is (1024 + 4 * (0 - 75)) >> 3, which is 90. V is (1024 + 7 * (255 - 75)) >> 3, which is 285 and clamps to 255. The V-first row must therefore read 255, 90, 255, 90 and so on, and the U-first row 90, 255, 90, 255. The saturating pack in the vector forms gets exercised along the way.

That row is 16 pairs long, which is one AVX2 chroma step, or two steps of 8 for SSE2 and SSSE3. Each form must then report all 16 pairs as done, so the test can assert the returned count exactly, with no plain kernel finishing the row. Here the literal bytes can only come from the vector code. The pixels are laid out as BGRX, so red is byte 2 and the forms come from `forms<2>()`.

The feature checks still guard every SSSE3 and AVX2 call, so a processor without them skips those entries as it does today. Nothing outside the tests changes and no existing comparison is relaxed. The plain kernels and the vector forms follow the same arithmetic in both orders, with the flag deciding only which operand of the final interleave comes first, so I expect the U-first RGB-to-YUV cases to hold. The U-first deinterleave and the three further SSE2 RGB combinations should hold too, since the dispatched rows probably use those same instantiations, but building and running the suite still has to confirm it.

@@ -304,6 +304,7 @@
     check_rgb_to_yuv_rows<RgbIn::kBGRX, Scale::kQ3, true>("BGRX to NV21");
     check_rgb_to_yuv_rows<RgbIn::kBGRX, Scale::kQ3, false>("BGRX to NV12");
     check_rgb_to_yuv_rows<RgbIn::kRGBX, Scale::kQ3, true>("RGBX to NV21");
+    check_rgb_to_yuv_rows<RgbIn::kRGBX, Scale::kQ3, false>("RGBX to NV12");
     check_rgb_to_yuv_rows<RgbIn::kRGBX, Scale::kQ5, false>("RGBX to LPI422H q5");
 }
 
@@ -345,19 +346,38 @@
     const char* name;
     const char* feature;  // null: baseline
     LumaForm luma;
-    ChromaForm nv21;
+    ChromaForm nv21;  // V first
+    ChromaForm nv12;  // U first
 };
 
 template <int kR> std::vector<RgbToYuvForms> forms() {
     namespace k = zvt::rgb_yuv::sse2;
-    return {{"SSE2", nullptr, k::luma_row_sse2<kR>, k::chroma_pairs_q3_row_sse2<kR, true>},
-            {"SSSE3", "ssse3", k::luma_row_ssse3<kR>, k::chroma_pairs_q3_row_ssse3<kR, true>},
-            {"AVX2", "avx2", k::luma_row_avx2<kR>, k::chroma_pairs_q3_row_avx2<kR, true>}};
+    return {{"SSE2", nullptr, k::luma_row_sse2<kR>, k::chroma_pairs_q3_row_sse2<kR, true>,
+             k::chroma_pairs_q3_row_sse2<kR, false>},
+            {"SSSE3", "ssse3", k::luma_row_ssse3<kR>, k::chroma_pairs_q3_row_ssse3<kR, true>,
+             k::chroma_pairs_q3_row_ssse3<kR, false>},
+            {"AVX2", "avx2", k::luma_row_avx2<kR>, k::chroma_pairs_q3_row_avx2<kR, true>,
+             k::chroma_pairs_q3_row_avx2<kR, false>}};
 }
 
 bool has(const char* feature) {
     if (!feature) return true;
     return std::strcmp(feature, "ssse3") == 0 ? __builtin_cpu_supports("ssse3") : __builtin_cpu_supports("avx2");
+}
+
+// One chroma form in one chroma order at width w: its whole steps and the plain kernel for the rest
+// of the row, against the plain kernel alone.
+template <RgbIn kIn, bool kVFirst>
+void check_chroma_form(ChromaForm form, const std::vector<uint8_t>& src, int32_t w) {
+    SCOPED_TRACE(kVFirst ? "V first" : "U first");
+    const int32_t pairs = w / 2;
+    std::vector<uint8_t> uv(size_t(w) + 1, 0x22), wuv = uv;
+    const int32_t done = form(src.data(), uv.data(), pairs);
+    ASSERT_LE(done, pairs);
+    zvt::rgb_yuv::chroma_pairs_row<kIn, Scale::kQ3, kVFirst>(src.data() + size_t(8) * done, uv.data() + 2 * done,
+                                                             pairs - done);
+    zvt::rgb_yuv::chroma_pairs_row<kIn, Scale::kQ3, kVFirst>(src.data(), wuv.data(), pairs);
+    ASSERT_EQ(uv, wuv);
 }
 
 template <RgbIn kIn, int kR> void check_forms(const char* what) {
@@ -373,14 +393,9 @@
             zvt::rgb_yuv::luma_row<kIn>(src.data() + size_t(4) * done, y.data() + done, w - done);
             zvt::rgb_yuv::luma_row<kIn>(src.data(), wy.data(), w);
             ASSERT_EQ(y, wy);
-            const int32_t pairs = w / 2;
-            std::vector<uint8_t> uv(size_t(w) + 1, 0x22), wuv = uv;
-            const int32_t donePairs = f.nv21(src.data(), uv.data(), pairs);
-            ASSERT_LE(donePairs, pairs);
-            zvt::rgb_yuv::chroma_pairs_row<kIn, Scale::kQ3, true>(src.data() + size_t(8) * donePairs,
-                                                                  uv.data() + 2 * donePairs, pairs - donePairs);
-            zvt::rgb_yuv::chroma_pairs_row<kIn, Scale::kQ3, true>(src.data(), wuv.data(), pairs);
-            ASSERT_EQ(uv, wuv);
+            check_chroma_form<kIn, true>(f.nv21, src, w);
+            check_chroma_form<kIn, false>(f.nv12, src, w);
+            if (::testing::Test::HasFatalFailure()) return;  // the first bad width is enough
         }
     }
 }
@@ -390,24 +405,51 @@
     check_forms<RgbIn::kRGBX, 0>("RGBX");
 }
 
-TEST(X86RowKernels, EachX86FormOfTheChromaDeinterleaveMatchesThePlainKernel) {
+// A row of pure red against literal bytes: Y 75, U 90 and V 285 clamped to 255 lie far apart, so a
+// form with its pairs the wrong way round shows without the plain kernels as reference.
+TEST(X86RowKernels, EachX86FormPutsTheChromaOfRedInItsOrder) {
+    constexpr int32_t kPairs = 16;  // one AVX2 step, two of the narrower forms, no rest
+    std::vector<uint8_t> red(size_t(8) * kPairs, 0);
+    for (size_t i = 2; i < red.size(); i += 4) red[i] = 255;  // BGRX
+    for (const RgbToYuvForms& f : forms<2>()) {
+        if (!has(f.feature)) continue;
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> vu(2 * size_t(kPairs), 0x22), uv = vu;
+        ASSERT_EQ(f.nv21(red.data(), vu.data(), kPairs), kPairs);
+        ASSERT_EQ(f.nv12(red.data(), uv.data(), kPairs), kPairs);
+        for (size_t i = 0; i < vu.size(); i += 2) {
+            ASSERT_EQ(vu[i], 255) << "V of NV21 at byte " << i;
+            ASSERT_EQ(vu[i + 1], 90) << "U of NV21 at byte " << i + 1;
+            ASSERT_EQ(uv[i], 90) << "U of NV12 at byte " << i;
+            ASSERT_EQ(uv[i + 1], 255) << "V of NV12 at byte " << i + 1;
+        }
+    }
+}
+
+template <bool kVFirst> void check_deinterleave_forms() {
     namespace k = zvt::yuv_layout::sse2;
     const std::vector<uint8_t> s = bytes_with_runs(4 * size_t(kMaxWidth), 6900);
     for (bool avx2 : {false, true}) {
         if (avx2 && !__builtin_cpu_supports("avx2")) continue;
         for (int32_t pairs = 1; pairs <= 2 * kMaxWidth; ++pairs) {
-            SCOPED_TRACE(::testing::Message() << (avx2 ? "AVX2 " : "SSE2 ") << pairs << " pairs");
+            SCOPED_TRACE(::testing::Message() << (avx2 ? "AVX2 " : "SSE2 ") << (kVFirst ? "V first " : "U first ")
+                                              << pairs << " pairs");
             std::vector<uint8_t> u(size_t(pairs) + 1, 9), v = u, wu = u, wv = u;
-            const int32_t done = avx2 ? k::deinterleave_row_avx2<true>(s.data(), u.data(), v.data(), pairs)
-                                      : k::deinterleave_row_sse2<true>(s.data(), u.data(), v.data(), pairs);
+            const int32_t done = avx2 ? k::deinterleave_row_avx2<kVFirst>(s.data(), u.data(), v.data(), pairs)
+                                      : k::deinterleave_row_sse2<kVFirst>(s.data(), u.data(), v.data(), pairs);
             ASSERT_LE(done, pairs);
-            zvt::yuv_layout::deinterleave_row_c<true>(s.data() + 2 * done, u.data() + done, v.data() + done,
-                                                      pairs - done);
-            zvt::yuv_layout::deinterleave_row_c<true>(s.data(), wu.data(), wv.data(), pairs);
+            zvt::yuv_layout::deinterleave_row_c<kVFirst>(s.data() + 2 * done, u.data() + done, v.data() + done,
+                                                         pairs - done);
+            zvt::yuv_layout::deinterleave_row_c<kVFirst>(s.data(), wu.data(), wv.data(), pairs);
             ASSERT_EQ(u, wu);
             ASSERT_EQ(v, wv);
         }
     }
+}
+
+TEST(X86RowKernels, EachX86FormOfTheChromaDeinterleaveMatchesThePlainKernel) {
+    check_deinterleave_forms<true>();
+    check_deinterleave_forms<false>();
 }
 
 // The short-step table finder takes the columns of the unit image to thumbnail resize (so the test
@@ -486,8 +528,11 @@
 
 TEST(X86RowKernels, Sse2FormOfTheFourByteRgbRowsMatchesThePlainKernel) {
     check_rgba_sse2<RgbOut::kBGRA, Chroma::kVU>("BGRA VU");
+    check_rgba_sse2<RgbOut::kBGRA, Chroma::kUV>("BGRA UV");
     check_rgba_sse2<RgbOut::kBGRA, Chroma::kPlanar>("BGRA planar");
     check_rgba_sse2<RgbOut::kRGBA, Chroma::kUV>("RGBA UV");
+    check_rgba_sse2<RgbOut::kRGBA, Chroma::kVU>("RGBA VU");
+    check_rgba_sse2<RgbOut::kRGBA, Chroma::kPlanar>("RGBA planar");
 }
 #endif
 
